The process tests never look at the records read from the process table. A mix-up between program file, argument 0 and short name, or a table item that is no process, could pass unnoticed. They also do not check that a server's path given as a mere argument is ignored, that a program is found when its short name is cut off, or that killing by name spares the calling process. Please cover these cases. The fake table should also accept a command line without a hand-counted byte length, because a wrong count silently changes the data under test.

The table helper in this test writes two files per process, `comm` and `cmdline`, and nothing else. The real layout also has an `exe` link, which is presumably where `RunningProcess::executable` comes from, since the header describes that field as the full path of the program file. With no link in the fake table, the field can only be empty there. The tests that use the table ask for a service state and never look at the record itself.

That matters because a name can match through several fields. If reading swapped `argument0` and `shortName`, an entry such as `fbguard` with `/usr/sbin/fbguard` would probably still match, since both texts lead to the same name. A yes or no about a service therefore says little about whether the table was read correctly. I want to call `runningProcesses()` directly and compare every field of the result.

The second weakness is how `cmdline` is passed in. The caller builds a `QByteArray` from a literal with embedded null bytes and a length counted by hand, and the present comment spells out the sum for the bash entry. If somebody changes `-l` to `-login` and leaves the 13, the array ends after `-lo` and has no closing null byte. Nothing complains, and the test runs on data that its author did not mean.

So I let `add` take the arguments as a list and append the null byte after each one itself. For `{"/bin/bash", "-l"}` that gives 9 + 1 + 2 + 1, which is the same 13 bytes as before. `{"/usr/sbin/fbguard", "-daemon"}` gives the same 26 bytes, and the single argument `/usr/sbin/firebird` gives the same 19. The existing service checks therefore see the same files with the same content.

I could have kept the raw bytes and replaced only the count, for example with a `sizeof` on the literal. That would count the terminating null of the literal as well, so every call would need a correction. A list says what the helper's comment already says, namely that `cmdline` holds the arguments, each ended by a null byte. It also keeps that rule in one place instead of in every literal.

The program file becomes an optional last parameter of `add`. When it is given, the helper creates the `exe` link, and a failure to create it shows up as a failed expectation. When it is left out there is no link, which is exactly how the present entries look. The header says the executable is empty when it is not readable, so a missing link is a useful case of its own and needs no extra helper.

For the full record I use one entry whose three names differ on purpose. The link leads to a file called `label-printer-daemon`, argument 0 is `./print`, and the short name is `label-printer-d`. A swap of any two fields now fails, because no two of these texts are equal. The entry has further arguments, `--queue` and `till`, so the check also fails if the whole command line ends up in `argument0`. The short name is compared without the newline that `comm` holds.

The link target needs some care. Depending on how the link is read, the result may be the stored text or a fully resolved path, and the two differ if the temporary folder itself lies behind a link. I therefore write a real file, take its `canonicalFilePath()` and use that both as the link target and as the expected value. Both ways of reading should then give the same text, and the check does not depend on where the temporary folder is.

A process table also holds things that are not processes. I put a folder `sys` and a plain file `uptime` next to one process folder and expect exactly one record. That record has pid 21, an empty executable and the argument 0 it was given. I keep one process per table in these checks because the header promises no order for the vector, and a check on the position of several records would demand more than that.

For the Firebird check I add a process that runs `ls` with `/usr/sbin/firebird` as its argument, before the first expectation. The server's name is then in the table, but only as something to list, so `firebirdServiceRunning()` has to stay false. With the present lines only bash is there at that point, and a careless search through the whole command line would pass. The later `fbguard` entry still has to turn the answer to true.

The header limits the short name to 15 characters, so a longer program name cannot be found through it. I add a service check with the short name `label-printer-d` and argument 0 `/opt/tools/label-printer-daemon`, and ask for `label-printer-daemon`. The short name alone differs from the wanted name. The file name of argument 0 is equal to it, so the state must be `kServiceRunning`. This entry has no link, which leaves argument 0 as the only source that can give the answer.

`killProcessByName` promises to leave out the calling process, and the real table is a poor place to check that. Asking for the test program's own name there could end another copy of it that runs at the same time. With the fake table I can list this process under the made-up name `osk.exe`, using `QCoreApplication::applicationPid()`. The first call then finds only this process, so no request goes out and the result is false.

After that I list a real child under the same name and call again. Now the result must be true and the child must end within 5000 milliseconds, while the test itself keeps running. Without the second half, a function that ignored the fake table would pass as well. The child's own file is called `velka-child`, so only the table entry connects it with `osk.exe`. For this the sleep helper has to give out its pid. If the protection ever broke, the test program would probably be ended itself, which is a harsh failure but a clear one.

The comment at the top says that the kill tests set no process root, and that stops being true for one of them. I reword it so that it names the exception and mentions the table reading. The new Qt headers are those for the application pid, the file information and the list. Nothing outside the test has to change, because everything I check is already stated in the header of the process helpers.

@@ -1,16 +1,20 @@
 /*
- * Checks finding processes by name, asking for the state of a service and killing by name. Name
- * matching works on records built by hand. The service tests point the process root of the
- * environment guard at a fake table in a scratch folder, so whatever runs on the machine has no
- * influence. The kill tests set no such root and act on real child processes, which are copies of
- * the sleep program under other names.
+ * Checks reading the process table, finding processes by name, asking for the state of a service
+ * and killing by name. Name matching works on records built by hand. The table and service tests
+ * point the process root of the environment guard at a fake table in a scratch folder, so whatever
+ * runs on the machine has no influence. The kill tests act on real child processes, which are
+ * copies of the sleep program under other names. Only the one about the calling process sets such
+ * a root, to list this process under a made-up name.
  */
 #include "util/processes.h"
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -51,12 +55,22 @@
 class FakeProcessTable {
 public:
     // Each process is a folder named by its number, as under /proc: comm holds the short name and
-    // a newline, cmdline the arguments, each ended by a null byte.
-    void add(int pid, const QByteArray& shortName, const QByteArray& cmdline) {
+    // a newline, cmdline the arguments, each ended by a null byte, and exe links to the program
+    // file. Without a program there is no link, so the program file is not readable.
+    void add(qint64 pid, const QByteArray& shortName, const QList<QByteArray>& arguments,
+             const QString& program = QString()) {
         const QString folder = dir_.file(QString::number(pid));
         QDir().mkpath(folder);
+        QByteArray cmdline;
+        for (const QByteArray& argument : arguments) {
+            cmdline += argument;
+            cmdline += '\0';
+        }
         test::writeFileBytes(folder + QStringLiteral("/comm"), shortName + "\n");
         test::writeFileBytes(folder + QStringLiteral("/cmdline"), cmdline);
+        if (!program.isEmpty()) {
+            EXPECT_TRUE(QFile::link(program, folder + QStringLiteral("/exe")));
+        }
     }
     QString root() const { return dir_.path(); }
 
@@ -64,15 +78,48 @@
     test::ScratchDir dir_;
 };
 
+TEST(RunningProcesses, ReadsEachFieldFromItsOwnPartOfTheEntry) {
+    test::SystemEnvironmentGuard env;
+    FakeProcessTable table;
+    env->procRoot = table.root();
+    // The link leads to a real file by its canonical path, so a resolved link reads the same.
+    test::ScratchDir programs;
+    const QString file = programs.file(QStringLiteral("label-printer-daemon"));
+    test::writeFileBytes(file, "program");
+    const QString program = QFileInfo(file).canonicalFilePath();
+    // The three names differ, so a mix-up of two fields shows.
+    table.add(20, "label-printer-d", {"./print", "--queue", "till"}, program);
+    const auto processes = runningProcesses();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].pid, 20);
+    EXPECT_EQ(processes[0].executable, program);
+    EXPECT_EQ(processes[0].argument0, QStringLiteral("./print"));
+    EXPECT_EQ(processes[0].shortName, QStringLiteral("label-printer-d"));
+}
+
+TEST(RunningProcesses, SkipsWhatIsNoProcessAndKeepsOneWithoutAReadableProgramFile) {
+    test::SystemEnvironmentGuard env;
+    FakeProcessTable table;
+    env->procRoot = table.root();
+    QDir().mkpath(table.root() + QStringLiteral("sys"));
+    test::writeFileBytes(table.root() + QStringLiteral("uptime"), "1.00 1.00\n");
+    table.add(21, "fbguard", {"/usr/sbin/fbguard"});
+    const auto processes = runningProcesses();
+    ASSERT_EQ(processes.size(), 1u);
+    EXPECT_EQ(processes[0].pid, 21);
+    EXPECT_TRUE(processes[0].executable.isEmpty());
+    EXPECT_EQ(processes[0].argument0, QStringLiteral("/usr/sbin/fbguard"));
+}
+
 TEST(FirebirdServiceRunning, TrueExactlyWhenAFirebirdServerProcessRuns) {
     test::SystemEnvironmentGuard env;
     FakeProcessTable table;
     env->procRoot = table.root();
-    // The length is given because the text contains null bytes; without it QByteArray would stop
-    // after "/bin/bash". 9 + 1 + 2 + 1 makes 13, so a changed command line needs a new count.
-    table.add(10, "bash", QByteArray("/bin/bash\0-l\0", 13));
+    table.add(10, "bash", {"/bin/bash", "-l"});
+    // Only argument 0 names the program; here the server's file is merely something to list.
+    table.add(11, "ls", {"ls", "/usr/sbin/firebird"});
     EXPECT_FALSE(firebirdServiceRunning());
-    table.add(3446, "fbguard", QByteArray("/usr/sbin/fbguard\0-daemon\0", 26));
+    table.add(3446, "fbguard", {"/usr/sbin/fbguard", "-daemon"});
     // The same table answers differently once the entry is added, so the result must not be cached
     // between calls.
     EXPECT_TRUE(firebirdServiceRunning());
@@ -84,13 +131,22 @@
     FakeProcessTable table;
     env->procRoot = table.root();
     env->hostName = [] { return QStringLiteral("till-1.example"); };
-    table.add(3447, "firebird", QByteArray("/usr/sbin/firebird\0", 19));
+    table.add(3447, "firebird", {"/usr/sbin/firebird"});
     EXPECT_EQ(serviceState(QString(), QStringLiteral("NoSuchService")), 0);
     // The server is in the table, but another machine was asked about, so the answer is 0.
     // "TILL-1" below does mean this host: case and the domain after the first dot are ignored.
     EXPECT_EQ(serviceState(QStringLiteral("office-pc"), QStringLiteral("FirebirdServerDefaultInstance")), 0);
     EXPECT_EQ(serviceState(QStringLiteral("TILL-1"), QStringLiteral("FirebirdServerDefaultInstance")), kServiceRunning);
     EXPECT_EQ(serviceState(QString(), QStringLiteral("firebird")), kServiceRunning);
+}
+
+TEST(ServiceState, FindsAProgramWhoseShortNameIsCutOff) {
+    test::SystemEnvironmentGuard env;
+    FakeProcessTable table;
+    env->procRoot = table.root();
+    // The short name ends after 15 characters, so only argument 0 holds the whole name.
+    table.add(3448, "label-printer-d", {"/opt/tools/label-printer-daemon"});
+    EXPECT_EQ(serviceState(QString(), QStringLiteral("label-printer-daemon")), kServiceRunning);
 }
 
 // Starts a copy of the system's sleep program under another name.
@@ -111,6 +167,7 @@
         process_.kill();
         process_.waitForFinished();
     }
+    qint64 pid() const { return process_.processId(); }
     bool endsWithin(int ms) { return process_.waitForFinished(ms); }
 
 private:
@@ -127,6 +184,19 @@
     EXPECT_TRUE(upper.endsWithin(5000));
 }
 
+TEST(KillProcessByName, SparesTheCallingProcess) {
+    test::SystemEnvironmentGuard env;
+    FakeProcessTable table;
+    env->procRoot = table.root();
+    RenamedSleep child(QStringLiteral("velka-child"));
+    table.add(QCoreApplication::applicationPid(), "osk.exe", {"/opt/tools/osk.exe"});
+    EXPECT_FALSE(killProcessByName(QStringLiteral("osk.exe")));
+    // With the child listed under the same name, the call ends the child and still not this test.
+    table.add(child.pid(), "osk.exe", {"/opt/tools/osk.exe"});
+    EXPECT_TRUE(killProcessByName(QStringLiteral("osk.exe")));
+    EXPECT_TRUE(child.endsWithin(5000));
+}
+
 TEST(KillProcessByName, IsFalseWhenNoProcessMatches) {
     EXPECT_FALSE(killProcessByName(QStringLiteral("no-such-program-velka.exe")));
 }
